When two stations start a bureau run after a batch was left behind, both can find that batch in the job file. The station that settles it second is shown a file error on the job file, and its run stops, although the batch has been settled correctly. That run should instead look at the job file again, settle whatever is still left and carry on, or tell the clerk about a batch now being sent from another station. If the same thing keeps happening within one run, the file error should still be shown and the run stopped. Other failures stay as they are.

settleBatches walks the job file, collects the batches that earlier runs left, and then settles them one after another. For each batch it keeps the C5JOBID record and jobs.rowRef(), which is the identity and version of the job row at the moment of the walk. Each later call to settle gets that reference. Some time passes between the walk and the settling, and another station can do the same work in that time.

The callers make this likely enough to matter. Send, re-send, the final payments and the job status request all call settleBatches before anything else, and they stop when it answers false. After a crash, two clerks who each start such a run can both find the same batch left over.

Suppose both stations have finished their walk and the first one commits its settling. The second one still holds the old row reference. Its write or removal of the job row then probably fails with Err::Changed, because FileBase::putFieldsAt is documented to answer that when another connection changed or removed the row. The present loop treats every failure alike: it calls store::reportFileError and returns false.

So the clerk at the second station sees a file error about a batch that is in perfect order. Starting the run again would work, since the batch is no longer in flight. The program can take that step itself, because the failure tells it exactly what happened.

The failed attempt leaves nothing behind to clean up. The comment above settle says that the rows and the job row are settled in one frame, and the frame's commit is the last thing settle does. A failure returned before that commit therefore means that the store::Transaction rolls back. Starting over from a fresh walk is safe for that reason.

I considered skipping the batch and going on with the next one in the list. That is not good enough, because the rest of what the walk found is just as old. The other station may have settled the batch and already begun a new one of the same kind. Only a new walk puts that kind into the busy set and fills elsewhere, which protects the marked rows of the new batch. I also considered reading the job row again at the start of every frame, but that adds a store read to each normal settling for the sake of a rare case.

I therefore split the function into its two halves. findLeftBatches does the walk and returns the batches, the busy kinds and the batch being sent from elsewhere as one value, or nullopt after it has shown a failure. settleFound goes through the batches and returns the first store::FileFailure without showing it. settleBatches then decides whether to walk again or to report. Because all three results of a walk live in one FoundBatches value, nothing from an earlier walk can survive into the next one.

The test for the special case has to be narrow. jobRowOvertaken requires the failure to be on the C5JOBID label and its code to be Err::Changed or Err::NotFound. I accept both codes because a removed row is reported as NotFound by some reads and as Changed by putFieldsAt, and which of them dropJobRow gives still has to be checked. A full disk, a busy store or a failure on one of the queue files does not match, so it is reported at once, as it is now.

The repetition needs an end. A back-end that answers Err::Changed every time would otherwise keep the run in the loop for good. kMostWalks is 3, so the first two overtaken walks lead to another one, and a third is reported through reportFileError with the same file and status that the present code would pass. Three walks leave room for a second station that settles several batches one by one while this one follows behind.

Take a batch with JOB_ID 55 whose stamps are still to land. Station B's walk puts it in the list, and station A then settles it and commits. Under the present lines, B's settle returns a failure on C5JOBID with Err::Changed, the clerk sees the file error, and settleBatches returns false. Under the new lines, B walks again. The job row is probably out of flight by then, so inFlightKind gives nothing, the list is empty, settleFound returns an empty failure, and settleBatches returns true without a message.

Now take a batch of kind Send with JOB_ID 0 and no job number beside its file, old enough that mayBeInCall answers false. Both stations collect it for a Send run. Station A removes its job row, then begins a new Send batch that adds its own job row. Today B stops with the file error. With the new lines, B's second walk finds the new row, mayBeInCall answers true, and the kind goes into busy and the row into elsewhere. B then shows the existing message that a batch is being sent from another station, with the new file name, and returns false. That message is the useful one for the clerk.

A few things have to hold across the split. Recorded jobs are still settled before unanswered batches, so the stable_partition moves to the end of findLeftBatches. A busy kind is still skipped in the settling loop. The file holding a job number is still removed only after its batch has settled, so a failed attempt leaves it for the next walk. If an earlier batch of the list has already settled when a later one is overtaken, that settling stays, and the new walk should no longer find the earlier batch in flight. The message about another station comes after the settling, as before, and uses the last walk's result.

A test should change the job row through a second Database after the walk and before the settling frame, for instance from a back-end put in with interpose that acts when the frame begins. It should check that settleBatches returns true, that no message is shown, and that the rows carry what the other station wrote. A second test should let the other station add a fresh batch of the same kind and expect the message with the new file name, with that batch's rows still marked.

A third test should make the job row's write answer Err::Changed every time and expect exactly one file error and the answer false after three walks. A fourth should make the same write fail with Err::DiskFull and expect the report after a single walk. Together they fix both the new behaviour and its limits, while a run that nobody overtakes still walks once and settles each batch once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <type_traits>
@@ -56,7 +57,9 @@
 }
 
 // One batch an earlier run left: its rows stamped (the job recorded) or unmarked and its job row
-// removed (never answered), in one frame.
+// removed (never answered), in one frame. `jobRow` is the job row as the walk read it: when
+// another station has settled the batch since, the frame keeps nothing and jobRowOvertaken()
+// knows the failure.
 store::FileFailure settle(store::Database& db, const rec::C5JOBID& batch, BatchKind kind, store::RowRef jobRow) {
     store::FileFailure failure;
     const std::int32_t job = batch.JOB_ID;
@@ -81,6 +84,13 @@
     return failure;
 }
 
+// Whether settle() failed because the job row is no longer the one the walk read: another
+// station changed or removed it, having settled the batch first.
+bool jobRowOvertaken(const store::FileFailure& failure) {
+    if (failure.file != rec::C5JOBID::def().label) return false;
+    return failure.status.code == store::Err::Changed || failure.status.code == store::Err::NotFound;
+}
+
 // The job number a run wrote beside its batch file when the store refused even the job row:
 // 0 when there is no such file, nullopt when it cannot be read.
 std::optional<std::int32_t> takenJobBeside(const std::filesystem::path& batchFile) {
@@ -106,32 +116,38 @@
     return since < kLongestBureauCall;
 }
 
-}  // namespace
-
-bool settleBatches(BureauRun& run, std::optional<BatchKind> ownKind) {
-    struct Left {
-        rec::C5JOBID row;
-        BatchKind kind;
-        store::RowRef ref;
-        std::filesystem::path jobFile;   // the job number written beside the batch file, if any
-    };
+// A batch an earlier run left, to be settled.
+struct LeftBatch {
+    rec::C5JOBID row;
+    BatchKind kind;
+    store::RowRef ref;
+    std::filesystem::path jobFile;   // the job number written beside the batch file, if any
+};
+
+// What one walk of the job file found.
+struct FoundBatches {
+    std::vector<LeftBatch> left;                // those with a recorded job first
+    std::set<BatchKind> busy;                   // kinds with a batch that may still be in its call
+    std::optional<rec::C5JOBID> elsewhere;      // such a batch of the run's own kind
+};
+
+// Walks the job file for the batches still in flight. A failure is shown and answers nullopt.
+std::optional<FoundBatches> findLeftBatches(BureauRun& run, std::optional<BatchKind> ownKind) {
     store::Database& db = run.db;
     Prompter& prompter = run.prompter;
     const std::filesystem::path folder = installFolder(run.session, run.drives);
-    std::vector<Left> left;
+    FoundBatches found;
     if (auto st = db.ensureFile(rec::C5JOBID::def()); !st) {
         store::reportFileError(prompter, rec::C5JOBID::def().label, st);
-        return false;
+        return std::nullopt;
     }
     store::File<rec::C5JOBID> jobs(db);
     bool unreadable = false;
-    std::set<BatchKind> busy;                   // kinds with a batch that may still be in its call
-    std::optional<rec::C5JOBID> elsewhere;      // such a batch of this run's own kind
     auto walked = store::forEachInFileOrder(jobs, [&](const rec::C5JOBID& job) {
         const auto kind = inFlightKind(job);
         if (!kind) return;
         if (job.JOB_ID > 0) {
-            left.push_back({job, *kind, jobs.rowRef(), {}});
+            found.left.push_back({job, *kind, jobs.rowRef(), {}});
             return;
         }
         const auto batchFile = folder / job.FILENAME.str();
@@ -143,41 +159,67 @@
         if (*taken > 0) {
             rec::C5JOBID recorded = job;
             recorded.JOB_ID = *taken;
-            left.push_back({recorded, *kind, jobs.rowRef(), takenJobFile(batchFile)});
+            found.left.push_back({recorded, *kind, jobs.rowRef(), takenJobFile(batchFile)});
         } else if (mayBeInCall(job, run.session.today(), run.session.clock())) {
-            busy.insert(*kind);
-            if (kind == ownKind) elsewhere = job;
+            found.busy.insert(*kind);
+            if (kind == ownKind) found.elsewhere = job;
         } else if (kind == ownKind) {
-            left.push_back({job, *kind, jobs.rowRef(), {}});
+            found.left.push_back({job, *kind, jobs.rowRef(), {}});
         }
     });
     if (!walked) {
         store::reportFileError(prompter, jobs.label(), walked);
-        return false;
+        return std::nullopt;
     }
     if (unreadable) {
         prompter.inform("Batch Error", "The Job ID written beside a batch file in " + folder.string() +
                                            " could not be read", Icon::Stop);
-        return false;
-    }
-    // A recorded job first: its rows are the ones still marked. A kind with a batch that may
-    // still be in its call is left alone: the marked rows of that kind may be that batch's.
-    std::stable_partition(left.begin(), left.end(), [](const Left& l) { return l.row.JOB_ID > 0; });
-    for (const auto& batch : left) {
-        if (busy.count(batch.kind)) continue;
-        if (auto failure = settle(db, batch.row, batch.kind, batch.ref); failure.failed()) {
-            store::reportFileError(prompter, failure.file, failure.status);
-            return false;
-        }
+        return std::nullopt;
+    }
+    // A recorded job first: its rows are the ones still marked.
+    std::stable_partition(found.left.begin(), found.left.end(),
+                          [](const LeftBatch& l) { return l.row.JOB_ID > 0; });
+    return found;
+}
+
+// Settles the batches a walk found, each in its own frame, up to the first that fails: that
+// failure, not yet shown.
+store::FileFailure settleFound(store::Database& db, const FoundBatches& found) {
+    for (const auto& batch : found.left) {
+        // A kind with a batch that may still be in its call is left alone: the marked rows of
+        // that kind may be that batch's.
+        if (found.busy.count(batch.kind)) continue;
+        if (auto failure = settle(db, batch.row, batch.kind, batch.ref); failure.failed()) return failure;
         std::error_code ec;
         if (!batch.jobFile.empty()) std::filesystem::remove(batch.jobFile, ec);
     }
-    if (elsewhere) {
+    return {};
+}
+
+// How often one run walks the job file at most: it walks again when another station settled a
+// batch between the walk and this run's frame.
+constexpr int kMostWalks = 3;
+
+}  // namespace
+
+bool settleBatches(BureauRun& run, std::optional<BatchKind> ownKind) {
+    std::optional<FoundBatches> found;
+    for (int walk = 1;; ++walk) {
+        found = findLeftBatches(run, ownKind);
+        if (!found) return false;
+        const auto failure = settleFound(run.db, *found);
+        if (failure.status.ok()) break;
+        // Overtaken: what this walk found is out of date as a whole, the busy kinds too.
+        if (walk < kMostWalks && jobRowOvertaken(failure)) continue;
+        store::reportFileError(run.prompter, failure.file, failure.status);
+        return false;
+    }
+    if (found->elsewhere) {
         // Another station may be waiting for the bureau's answer to it: its rows stay as they are.
-        prompter.inform("Batch Information",
-                        "A batch is being sent from another station (" + elsewhere->FILENAME.str() +
-                            ").|Please try again once it has been answered.",
-                        Icon::Information);
+        run.prompter.inform("Batch Information",
+                            "A batch is being sent from another station (" + found->elsewhere->FILENAME.str() +
+                                ").|Please try again once it has been answered.",
+                            Icon::Information);
         return false;
     }
     return true;
